Key presses reach the game only when the key's symbol in the current keyboard layout is one we map. On a Russian layout the letter keys give Cyrillic symbols, so WASD does nothing. On a French layout the unshifted digit row gives symbols such as é, so the digits are dropped, and so are the keypad digits on any layout.

Letter keys that give a non-Latin letter should count as the US letter in the same position. Digit-row keys without a usable symbol, and keypad digits, should count as digits. Keys recognised today must keep their meaning.

The gap is in how a key event becomes a `KeyCode`. `Handle` passes only `e.key.keysym.sym` to `MapKey`, and `sym` is the symbol that the current layout assigns to the key. `MapKey` casts it directly when it lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`, looks up a few named keys in a switch, and counts through F1 to F12. Anything else becomes `KeyCode::None`, and `Handle` then injects nothing.

That works for a layout whose keys carry unaccented Latin letters and unshifted digits. On a Russian layout, the key in the US W position gives ц, which is 0x0446, or 1094. No range or case matches 1094, so the press is lost. `Input` builds its "Horizontal" and "Vertical" axes from the arrow keys and WASD, so such a player has only the arrows. On a French layout the key in the US 2 position gives é, which is 233, and that is lost in the same way. The keypad is a related case: `SDLK_KP_ENTER` is treated as Return, but the keypad digits have their own keycodes and no mapping.

The event already carries what is missing. Besides `sym`, an `SDL_Keysym` holds a scancode, which names the physical key by its position on a US keyboard, whatever the layout. I therefore pass the whole keysym to `MapKey` and let it try the symbol first and the position second. The existing lookup becomes `MapSymbol`, with the keypad digits added, and a small `MapPosition` handles the fallback.

The order matters. Using the scancode first would be simpler, but it would change keys that work today: on a French layout, the key that gives q sits in the US A position, and it would turn from Q into A. With the symbol first, every key that has a mapping now keeps it, and the position only decides where the result would otherwise be `KeyCode::None`.

The fallback must not be too generous with letters. On a French layout the comma key sits in the US M position, while m itself is elsewhere. Falling back for any unmapped symbol would create a second M key. So letter positions count only when the symbol is at or above 0x0370, where the Greek block begins; Cyrillic, Hebrew and Arabic come after it. Comma is 44 and stays unmapped. The digit row needs no such limit, because on French or Czech layouts its unshifted symbols are exactly the punctuation and accented letters that should count as digits. The price is that a layout with its 0 elsewhere, such as the Hungarian one, gets a second key for `Alpha0`, which I accept.

There is one more kind of symbol to keep out. SDL builds keycodes for keys without a character by setting `SDLK_SCANCODE_MASK` on the scancode, which makes them far larger than 0x0370. If a user has remapped a letter key to such a function, the bare comparison would take it for a non-Latin letter. `MapKey` therefore returns `KeyCode::None` for an unmapped symbol with that bit before it looks at the position.

I also considered asking SDL whether the current layout has any key for a given letter. That would settle more layouts, but the result would then depend on the keyboard state of the machine as well as on the event. Tests feed made-up events to `Handle`, so I want the mapping to be a pure function of the event, and the range check keeps it so.

With the new lines, the Russian ц event has scancode `SDL_SCANCODE_W`, which is 22 steps after `SDL_SCANCODE_A`, so `KeyCode::A` plus 22 gives 119, which is `KeyCode::W`. The French é event is one step after `SDL_SCANCODE_1` and gives `Alpha2`. Keypad 7 is six steps after `SDLK_KP_1` and gives `Alpha7`. All three give `KeyCode::None` today.

SDL puts the zero after the nine both in the digit row and on the keypad, while `KeyCode` has `Alpha0` before `Alpha1`. Zero therefore needs its own line in both places. All this counting depends on consecutive values, which so far only comments state for letters, digits and function keys. I add `static_assert` checks for each run, so that a change to `KeyCode` fails to compile and does not quietly map keys wrongly. The function keys use the same counting helper as the new runs and keep their result.

Releases take the same path as presses, so a key normally goes up as the `KeyCode` it went down as. The keypad digits ignore Num Lock on purpose, since toggling it while a key is held could otherwise separate the press from the release. Two physical keys can now share a digit, so releasing one releases the digit even if the other is still held. Return and keypad Enter already share a code in the same way. `Handle` still returns true for every key event, so its callers see no difference there.

A test should send key events with both fields set and check `Input` after sampling: ц at W gives W, é at 2 gives `Alpha2`, and keypad 0 and 7 give `Alpha0` and `Alpha7`. It should also pin down the refusals and the priority: comma at M gives nothing, a masked keycode without a mapping gives nothing even at a letter position, and q at the A position stays Q. An event with only `sym` filled in has the unknown scancode, which matches no position, so it behaves as it does now unless it is a keypad digit.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into calls on Input and AppLifecycle. Handle picks the event type, converts
- * positions to bottom-left pixels with FromWindow or FromNormalised, and keys with MapKey. Both
+ * positions to bottom-left pixels with FromWindow or FromNormalised, and keys with MapKey. MapKey
+ * goes by the layout's symbol for a key first and by the key's position second. Both position
  * conversions read Screen's current size, and mouse positions also need the scale from SetScale,
  * so these must be updated after a resize before further pointer events are handled. The one state
  * kept between events is the finger that currently acts as the pointer.
@@ -14,7 +15,22 @@
 namespace engine {
 
 namespace {
-KeyCode MapKey(SDL_Keycode k) {
+constexpr int Value(KeyCode k) { return static_cast<int>(k); }
+
+// The functions below cast or count through these runs of keys. A run that stops matching SDL's
+// needs a table instead.
+static_assert(Value(KeyCode::A) == SDLK_a && Value(KeyCode::Z) == SDLK_z);
+static_assert(Value(KeyCode::Alpha0) == SDLK_0 && Value(KeyCode::Alpha9) == SDLK_9);
+static_assert(Value(KeyCode::F12) - Value(KeyCode::F1) == SDLK_F12 - SDLK_F1);
+static_assert(Value(KeyCode::Alpha9) - Value(KeyCode::Alpha1) == SDLK_KP_9 - SDLK_KP_1);
+static_assert(Value(KeyCode::Alpha9) - Value(KeyCode::Alpha1) == SDL_SCANCODE_9 - SDL_SCANCODE_1);
+static_assert(Value(KeyCode::Z) - Value(KeyCode::A) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
+
+// The key n steps after first in such a run: KeyAfter(KeyCode::F1, 2) is F3.
+constexpr KeyCode KeyAfter(KeyCode first, int n) { return static_cast<KeyCode>(Value(first) + n); }
+
+// Finds the key by the symbol that the current layout gives it.
+KeyCode MapSymbol(SDL_Keycode k) {
   // Letters and digits are cast directly, so KeyCode has to keep SDL's values for them; the keys
   // below need a table.
   if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
@@ -24,6 +40,7 @@
     case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;  // SDL puts it after KP_9, outside the run below
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_DELETE: return KeyCode::Delete;
@@ -37,9 +54,37 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     default: break;
   }
-  // Relies on F1 to F12 being consecutive in both enums: F3 is F1 + 2.
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
+  // Num Lock is not consulted, so toggling it while a key is held can't part a press from its
+  // release.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(KeyCode::Alpha1, k - SDLK_KP_1);
   return KeyCode::None;
+}
+
+// The Greek block starts here, and Cyrillic, Hebrew and Arabic come after it. The accented letters
+// of French, Czech or Turkish keyboards lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Finds the key by its position, named as on a US keyboard, for a symbol that MapSymbol rejects.
+KeyCode MapPosition(SDL_Scancode s, SDL_Keycode symbol) {
+  // Unshifted, the digit row may hold punctuation or accented letters: the French 2 key gives an
+  // e with an acute accent.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Latin layouts have their own key for each letter, so position would only add a second one: the
+  // French comma sits where a US keyboard has M.
+  if (symbol >= kFirstNonLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyAfter(KeyCode::A, s - SDL_SCANCODE_A);
+  return KeyCode::None;
+}
+
+// The symbol goes first, so a key keeps the meaning printed on it wherever it sits.
+KeyCode MapKey(const SDL_Keysym& key) {
+  KeyCode k = MapSymbol(key.sym);
+  if (k != KeyCode::None) return k;
+  // This bit marks keys without a character, such as Caps Lock. A letter key remapped to one of
+  // them must not act as the letter.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  return MapPosition(key.scancode, key.sym);
 }
 }  // namespace
 
@@ -55,7 +100,7 @@
 }
 
 // True means the event belongs here, even when it had no effect, such as a second finger or a key
-// without a mapping.
+// that has no mapping by symbol or by position.
 bool SdlEvents::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -99,7 +144,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped so that a held key is a single press until it is released.
       if (e.key.repeat) return true;
-      KeyCode k = MapKey(e.key.keysym.sym);
+      KeyCode k = MapKey(e.key.keysym);
       if (k != KeyCode::None) Input::InjectLiveKey(k, e.type == SDL_KEYDOWN);
       return true;
     }
